The generator for the session test's Python module writes whatever the layout header says, even when two clickable controls overlap or one reaches outside its window or dialog panel. The test then clicks the wrong thing, and the failure looks like a player bug instead of a layout slip. Check the buttons, icons, flags and server tabs that the module names before writing. If one is empty, out of bounds or overlapping another on the same window or dialog, report which and where on stderr, exit with code 3 and leave the output file alone. For sound geometry the module must stay identical.

At present moduleText turns each rectangle into a Python tuple, and main writes the result to the file named in argv[1]. Nothing looks at the rectangles themselves. The only failures main knows are wrong usage, which returns 2, and a file that cannot be opened or written. A layout in which two buttons cover the same pixels is therefore exported as if it were sound, and the session test is the first thing to run into it.

This can happen easily, because the places in the geometry header are mostly independent constants, while the server tabs are computed from tabWidth. Suppose someone raises tabWidth from 120 to 140 to fit longer server names. The fourth tab becomes (420, 0, 140, 40), which covers columns 420 to 559, and the English flag starts at column 537. The present code writes both tuples and returns 0. A click on the left part of that flag could then land on a tab, and the test would report a language problem that is really a layout problem.

With the check in place, the same geometry makes the generator print that SERVER_TABS[3] (420, 0, 140, 40) overlaps ENGLISH (537, 11, 28, 18), and it returns 3. A smaller slip behaves the same way. If englishFlag is widened from 28 to 40 pixels, it covers columns 537 to 576 and runs into russianFlag at 571. Today that gives two valid-looking tuples, whereas the new message names RUSSIAN and ENGLISH together with their rectangles.

The check has to know which controls are shown together. The settings dialog and the error dialog are drawn over a window of the same size, so comparing their buttons with each other or with the main window would be meaningless. I therefore keep one group of controls for the main window and one for each dialog, and compare only within a group. Main window controls must lie inside windowSize. Dialog buttons must lie inside dialogPanel, because the panel is the opaque part of a dialog and a button outside it would be misplaced even if it were still within the window.

Only controls meant for clicking belong in these groups. STATUS lies on top of FILE_BAR on purpose: the label at (24, 392, 393, 17) sits inside the bar at (21, 391, 398, 19). SERVER_NAMES likewise sit on their tabs. A rule that covered every exported rectangle would reject the layout as it stands, so these stay as plain line calls. The tabs do join the main window group, under names like SERVER_TABS[0], which match the Python index that a reader of the module would use.

The boundaries need care because QRect's right() and bottom() are inclusive. Tab 1 covers columns 0 to 119 and tab 2 starts at 120, so neighbouring tabs touch without sharing a pixel, and they must pass. Comparing inclusive edges with <= gives exactly that. I also treat an empty rectangle as a fault, since it has no pixel to click. I write the two comparisons by hand instead of calling QRect's contains and intersects. Those two are compiled into the Qt library, whereas the accessors used here are inline, so the generator gains no new link or run-time dependency.

A static_assert in this file would be the obvious alternative, as the geometry is all constexpr. It would stop the build just as early, but its message could not easily say which pair collides or at which coordinates, and those are what the person changing the layout needs. A run-time check can reuse tuple for the message. The same groups also feed moduleText, so a button added to one of them is both exported and checked, and its name is not written twice.

The check runs before fopen, because opening with "w" truncates the file. A refused layout therefore leaves an earlier module as it was and creates no new one. Code 3 keeps this case apart from the existing 1 and 2, and a build step that treats any non-zero status as a failure probably needs no change. Only the first fault is reported, which is enough because a single wrong constant often causes several collisions. The three loops emit their names in the order used now, with the tabs and labels still between the first and the second, so the text for the current geometry stays the same.

A test should pin down two things. With the current geometry the program returns 0 and the module is byte for byte what it is today. With a deliberately bad layout it returns 3 and an existing output file is unchanged. The second needs a build against altered constants, since the rectangles are fixed at compile time. Trying tabWidth at 140 once by hand is a reasonable substitute, and it covers the tab naming as well.

@@ -4,8 +4,10 @@
 #include "core/ServerList.h"
 #include "skin/SkinGeometry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,59 @@
     return list + "]";
 }
 
+// A control to click: its name in the Python module and its place in the window.
+struct Control {
+    std::string name;
+    QRect area;
+};
+
+// The controls are grouped by what is on screen together: only those can get in each other's way.
+std::vector<Control> mainWindowButtons() {
+    return {{"FULL_CHECK", g::fullCheckButton}, {"QUICK_CHECK", g::quickCheckButton}, {"START", g::startButton},
+            {"SETTINGS", g::settingsIcon},      {"CLOSE", g::closeIcon},              {"ENGLISH", g::englishFlag},
+            {"RUSSIAN", g::russianFlag}};
+}
+
+std::vector<Control> settingsButtons() {
+    return {{"BROWSE", g::settingsBrowseButton}, {"APPLY", g::settingsApplyButton}};
+}
+
+std::vector<Control> errorButtons() { return {{"ERROR_OK", g::errorOkButton}}; }
+
+// QRect's right() and bottom() are the last column and row inside it, hence <= and >= below.
+bool inside(QRect r, QRect outer) {
+    return r.left() >= outer.left() && r.right() <= outer.right() && r.top() >= outer.top() &&
+           r.bottom() <= outer.bottom();
+}
+
+bool overlap(QRect a, QRect b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The first fault among controls shown together within `bounds`, or an empty string.
+std::string placingFault(const std::vector<Control>& controls, QRect bounds) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string found = controls[i].name + " " + tuple(controls[i].area);
+        if (controls[i].area.isEmpty() || !inside(controls[i].area, bounds))
+            return found + " is empty or reaches outside " + tuple(bounds);
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(controls[i].area, controls[j].area))
+                return found + " overlaps " + controls[j].name + " " + tuple(controls[j].area);
+    }
+    return "";
+}
+
+// Labels and bars are left out: they lie on top of each other and on the tabs by design.
+std::string layoutFault() {
+    std::vector<Control> onMain = mainWindowButtons();
+    for (int tab = 1; tab <= arvenhold::core::maxServerNumber; ++tab)
+        onMain.push_back({"SERVER_TABS[" + std::to_string(tab - 1) + "]", g::serverTab(tab)});
+    std::string fault = placingFault(onMain, QRect(0, 0, g::windowSize.width(), g::windowSize.height()));
+    if (fault.empty()) fault = placingFault(settingsButtons(), g::dialogPanel);
+    if (fault.empty()) fault = placingFault(errorButtons(), g::dialogPanel);
+    return fault;
+}
+
 std::string moduleText() {
     // The string comes before the assignments because Python takes only a module's first statement
     // as its docstring.
@@ -40,21 +95,14 @@
     line("WINDOW_SIZE",
          "(" + std::to_string(g::windowSize.width()) + ", " + std::to_string(g::windowSize.height()) + ")");
     line("PROGRESS_BAR_WIDTH", std::to_string(g::progressBarWidth));
-    line("FULL_CHECK", tuple(g::fullCheckButton));
-    line("QUICK_CHECK", tuple(g::quickCheckButton));
-    line("START", tuple(g::startButton));
-    line("SETTINGS", tuple(g::settingsIcon));
-    line("CLOSE", tuple(g::closeIcon));
-    line("ENGLISH", tuple(g::englishFlag));
-    line("RUSSIAN", tuple(g::russianFlag));
+    for (const Control& button : mainWindowButtons()) line(button.name.c_str(), tuple(button.area));
     line("STATUS", tuple(g::statusLabel));
     line("FILE_BAR", tuple(g::fileProgress));
     line("TOTAL_BAR", tuple(g::totalProgress));
     line("SERVER_TABS", tabList(g::serverTab));
     line("SERVER_NAMES", tabList(g::serverNameLabel));
-    line("BROWSE", tuple(g::settingsBrowseButton));
-    line("APPLY", tuple(g::settingsApplyButton));
-    line("ERROR_OK", tuple(g::errorOkButton));
+    for (const Control& button : settingsButtons()) line(button.name.c_str(), tuple(button.area));
+    for (const Control& button : errorButtons()) line(button.name.c_str(), tuple(button.area));
     return text;
 }
 
@@ -66,6 +114,13 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
         return 2;
+    }
+    // A layout that cannot be clicked reliably returns 3. This comes before fopen, which would
+    // empty a module written earlier.
+    const std::string fault = layoutFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], fault.c_str());
+        return 3;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
